When the table of contents dialog cannot be opened, the program starts the presentation as if the user had pressed Begin, although nobody has chosen anything. The user should instead be told that the table of contents could not be opened and be offered another try. Declining should end the program with the exit code of a failed start. A close request made while the question is up must still win.

runContents treats the dialog's result as a choice made by the user. It stops for a close request and for ContentsQuit, and everything else falls through to enterPresentation. The documented results are ContentsBegin (0), ContentsQuit (1) and ContentsIndexEntry (2). The Win32 dialog box call has one more, -1, which means that the dialog was not created. The production platform forwards that call to Win32, and runContentsDialog probably passes the -1 on unchanged, which is worth checking. Today a -1 is neither a close request nor ContentsQuit, so it starts a presentation for a user who never saw the contents.

I want a question with Retry and Cancel rather than a plain error message. A failure to create a dialog can be temporary, for example when the system is short of resources, and a second try costs the user one click. Ending the program at once would throw that chance away. The question goes through platform().ownedMessageBox with the main window as owner, so the window is disabled while the box is up and a test can script the answer.

Retry posts ProceedBegin and returns, instead of calling the dialog again in a loop. The state is still ContentsState, so the next WM_PROCEED runs the contents once more through the message loop, which is how this window moves on elsewhere. Any answer other than IDRETRY calls beginClosingAfterFailedStart, which ends the program with ExitStartFailed. That also covers a box that itself cannot be shown and returns 0, so the program cannot keep retrying without the user. The failed-start code is a little broad if the contents are reached again after a presentation, but it suits this case better than ExitNormal, because the user did not choose Quit.

The box waits for a person, just as the dialog does, so a close request can move the window to ClosingState in the meantime. presentationState therefore has to be compared with ContentsState again after the box returns and before the answer is used. Otherwise Cancel would begin closing a second time, with the failed-start code, and Retry would post another WM_PROCEED to a window that is already closing. The comment saying that any result other than ContentsQuit starts the presentation also stops being true and has to be reworded.

With a result of -1, the present lines call enterPresentation; the new ones show the box, and then IDRETRY leads to another contents dialog while IDCANCEL leads to the failed-start exit. With a result of 2, both versions enter the presentation. Tests should script -1 with each of the two answers, and also a change to ClosingState while the box is up, after which neither path may run. A further case should check that 0 and 2 still start the presentation without any box.

@@ -71,6 +71,29 @@
     presentationState = ContentsState;
 }
 
+// The dialog box call's result when the dialog could not be created; no ContentsResult has this
+// value.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Tells the user that the table of contents did not open, and offers another try. Any answer but
+// Retry ends the program the way a failed start does.
+void offerContentsAgain(HWND window) {
+    const int answer = platform().ownedMessageBox(
+        window,
+        "The table of contents could not be opened.\n\n"
+        "Choose Retry to open it again, or Cancel to end the program.",
+        "Error", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    if (presentationState != ContentsState) {
+        return; // a close request came while the box was up
+    }
+    if (answer == IDRETRY) {
+        // The state is still ContentsState, so the next WM_PROCEED runs the dialog again.
+        postProceed(window, ProceedBegin);
+        return;
+    }
+    beginClosingAfterFailedStart(window);
+}
+
 void runContents(HWND window) {
     const INT_PTR result = runContentsDialog(window);
     if (presentationState != ContentsState) {
@@ -80,7 +103,12 @@
         beginClosing(window);
         return;
     }
-    // Any result other than ContentsQuit starts the presentation.
+    // Nobody has chosen anything when the dialog did not open, so nothing is presented.
+    if (result == kDialogNotCreated) {
+        offerContentsAgain(window);
+        return;
+    }
+    // Any other result starts the presentation.
     enterPresentation(window);
 }
 
